The New Blank Disk Image dialog asks for a capacity and a format, but says nothing about the disk those two choices produce. A user learns the file type only after leaving the dialog, and is not told there how many blocks the disk has, that a ProDOS volume takes its name from the file, or that an unformatted disk is all zeros. Show this below the existing controls, in the user's language, and keep it in step with both pop-ups, including when a capacity change resets the format. The existing controls and their defaults stay as they are.

Of the two pop-ups, the constructor connects only the capacity one, and its handler does one thing: it calls applyEnablingRule so that the format pop-up stays consistent. No text in the dialog follows the two choices. The label called explanation is fixed, and the only widgets stacked with it in texts are the title and the accessory. The consequences of a choice are therefore invisible until the dialog has been accepted.

Those consequences are already known to the program. blankDiskImage::proDOSBlocks gives the block count of a capacity, and blankDiskImage::fileExtension gives the extension for a capacity and format together. The comments on BlankDiskFormat and on write describe the contents: an empty ProDOS volume named after the file, an empty DOS 3.3 catalog without system tracks, or zeros. The naming of the volume matters most, because a user who types a file name in the next step is also naming the volume without being told so.

I want a two-line label. The first line states the number of 512-byte blocks and the file extension, and the second states what the format puts on the disk. Two small functions in the anonymous namespace can build this text from a BlankDiskImage and a BlankDiskFormat. They need no access to the dialog, so the class declaration can stay as it is.

I considered showing suggestedFileName() instead of the bare extension. That would suggest that the file is going to be called "Untitled", although the name is only a proposal. The extension is the part that the two choices determine, so the label shows just that. I also considered tool tips on the menu items, but those have to be discovered by hovering, and they cannot easily describe a combination of capacity and format.

For placement, the accessory is a fixed 400 by 112 area whose controls are positioned by explicit coordinates. Putting the label inside it would mean moving those controls. Adding it to texts directly after the accessory leaves their geometry alone, and the only visible cost is a slightly taller dialog. The label gets the same fixed width of 400 and the same word wrapping as explanation, so a long translation grows downwards instead of widening the window.

The updates need some care. When the capacity changes, applyEnablingRule may move the format back to ProDOS, so the text has to be rebuilt after the rule has run. I do both in that order in the capacity handler. The format pop-up also needs its own connection, since choosing another format there does not touch the capacity. When the rule resets the format, the text is built twice in a row. Both times it reads the current indexes, so the result is the same and the repetition is harmless. One explicit call after the initial applyEnablingRule fills the label before the dialog is first shown.

Take 800 KB with ProDOS. At present the dialog adds nothing to those two titles. With the label, an English user reads "1,600 blocks of 512 bytes in a .2mg file." and below it "Holds an empty volume named after the file." This assumes that fileExtension gives 2mg for that pair, which is probably so because this capacity is written as 2IMG. Now take 140 KB with the DOS 3.3 data disk, and then switch the capacity to 800 KB. The first choice gives 280 blocks and the catalog sentence. After the switch the rule returns the format to ProDOS, and the label shows 1,600 blocks and the volume sentence, with no trace of DOS 3.3.

The texts go through text::localized with the Builder table, so they read correctly in English even when no table has the new keys. The block count is formatted by QLocale first and passed to text::format as a string, because a plain integer argument would probably appear without a thousands separator. Numbered placeholders let a translator put the extension before the count. QLocale gets its own include, although text/Intl.h already brings it in through text/Text.h.

One detail in the constructor is easy to trip over. It already has a local QString named format for the pop-up's caption, which hides the member function of that name. The lambda that fills the label therefore has to call this->format(), and I write this->kind() beside it for symmetry.

A test can find the label by its object name, blankDiskSummary, since the class offers no accessor for it. It should go through the supported pairs and check that the text contains the extension from fileExtension and the block count as QLocale formats it. It should also select DOS 3.3 at 140 KB, change only the capacity, and check that the catalog sentence is gone. Finally, changing only the format at a fixed capacity should change the second line, which pins the format pop-up's own connection.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -49,6 +50,36 @@
     return popUp;
 }
 
+// What the format puts onto the new disk, as one sentence.
+QString describeContents(BlankDiskFormat format)
+{
+    switch (format) {
+    case BlankDiskFormat::proDOS:
+        //: Builder: User-visible label, instruction, or error message.
+        return text::localized("Builder", "Holds an empty volume named after the file.", "blankDiskProDOSContents");
+    case BlankDiskFormat::dos33DataDisk:
+        //: Builder: User-visible label, instruction, or error message.
+        return text::localized("Builder", "Holds an empty catalog without system tracks.", "blankDiskDOS33Contents");
+    case BlankDiskFormat::unformatted:
+        //: Builder: User-visible label, instruction, or error message.
+        return text::localized("Builder", "Holds only zeros until it is formatted.", "blankDiskUnformattedContents");
+    }
+    return QString();
+}
+
+// The disk that a capacity and a format make, in two lines: its size and
+// file type, then its contents.
+QString describeDisk(BlankDiskImage image, BlankDiskFormat format)
+{
+    const QString blocks = QLocale().toString(blankDiskImage::proDOSBlocks(image));
+    const QString extension = blankDiskImage::fileExtension(image, format);
+    //: Builder: The size and file type of a new disk. %1$@ is the number of
+    //: blocks, %2$@ the file name extension without its dot.
+    const QString pattern =
+        text::localized("Builder", "%1$@ blocks of 512 bytes in a .%2$@ file.", "blankDiskSizeAndFileType");
+    return text::format(pattern, {blocks, extension}) + QLatin1Char('\n') + describeContents(format);
+}
+
 } // namespace
 
 BlankDiskDialog::BlankDiskDialog(bool startupSnapshotSet, QWidget *parent)
@@ -71,6 +102,12 @@
         "blankDiskExplanation"));
     explanation->setWordWrap(true);
     explanation->setFixedWidth(400);
+
+    // What the chosen capacity and format make; follows both pop-ups.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("blankDiskSummary"));
+    summary->setWordWrap(true);
+    summary->setFixedWidth(400);
 
     // The accessory: 400 x 112, laid out from its bottom-left corner.
     constexpr int accessoryHeight = 112;
@@ -99,8 +136,15 @@
         m_addToPlayer->setChecked(true);
     }
 
-    connect(m_capacity, &QComboBox::currentIndexChanged, this, [this] { applyEnablingRule(*m_capacity, m_format); });
+    const auto updateSummary = [this, summary] { summary->setText(describeDisk(this->kind(), this->format())); };
+    // The rule may change the format, so the summary is written after it.
+    connect(m_capacity, &QComboBox::currentIndexChanged, this, [this, updateSummary] {
+        applyEnablingRule(*m_capacity, m_format);
+        updateSummary();
+    });
+    connect(m_format, &QComboBox::currentIndexChanged, this, updateSummary);
     applyEnablingRule(*m_capacity, m_format);
+    updateSummary();
 
     auto *buttons = new QDialogButtonBox;
     //: Common: User-visible label, instruction, or error message.
@@ -120,6 +164,7 @@
     texts->addWidget(explanation);
     texts->addSpacing(10);
     texts->addWidget(accessory);
+    texts->addWidget(summary);
     auto *body = new QHBoxLayout;
     body->setSpacing(16);
     const QIcon icon = QApplication::windowIcon();
